The zip writer for test fixtures promises entries whose checksum matches their content, but this breaks for very large content. From 4 GiB upwards, the CRC-32 covers only a small part of the bytes, and a deflated entry holds only that same part, without any error. Slightly below 4 GiB, deflating can fail although nothing is wrong with the content. Content of such sizes should be checksummed and deflated in full, so that a fixture with large entries tests the reader and not a mistake of the writer. Results for smaller content must stay as they are.

The cause is the type in which zlib counts bytes. A single call to `crc32` or `deflate` takes its length as a `uInt`, which has 32 bits on the platforms that matter here. The present code has a `std::size_t` in hand and narrows it with `static_cast<uInt>`. The cast keeps the low 32 bits and reports nothing, so the call works correctly on the wrong number of bytes.

Take content of 2^32 + 5 bytes on a platform with a 64-bit `std::size_t`. In `crc_of` the cast turns the size into 5, and the function returns the checksum of the first five bytes. In `deflate_raw`, `avail_in` becomes 5 as well. `Z_FINISH` then completes a valid stream of five bytes, the status is `Z_STREAM_END`, and no exception is thrown. With exactly 2^32 bytes both casts give 0, so the checksum is 0 and the stream is an empty one.

What makes this awkward is that the two mistakes agree with each other. The stream inflates to five bytes, and the CRC-32 is the right one for those five bytes. A reader under test can therefore only stumble over the uncompressed size, and whoever looks into the failure would probably suspect the reader first. These helpers are meant to produce honest values, which a test may falsify on purpose afterwards, so an accidental lie defeats their point.

There is a second failure just under the limit, on the output side. `deflateBound` returns more than the content size, so content of 2^32 - 1 bytes gets a buffer of more than 2^32 bytes where `uLong` has 64 bits. The cast for `avail_out` then leaves only the part above 2^32. If the compressed data needs more than that, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the function throws "deflate failed" while most of the buffer is unused.

I want to feed zlib in pieces that each fit in a `uInt`. A small helper, `take_piece`, cuts the next piece off the front of a span, and both `crc_of` and `deflate_raw` use it. `crc32` is made for this, since it takes the running checksum as its first argument. For 2^32 + 5 bytes, `crc_of` makes one call with 2^32 - 1 bytes and a second one with the remaining 6, and the result covers all of the content.

The obvious alternative is to throw when the content is too long for one call. That would at least end the silence, but it would forbid fixtures that the format allows through zip64 and that `zstd_entry_of_zeros` already exists to build. For the checksum alone, zlib's `crc32_z` takes a wider length, but only newer versions have it, and `deflate` has no such variant. Since `deflate_raw` needs the pieces anyway, one helper for both is the simpler arrangement.

The piece size is the largest `uInt` and not a rounder number such as 1 GiB. With the largest value, content that fits in one call today still goes in as one piece. As long as the output buffer also fits in a `uInt`, the loop in `deflate_raw` makes a single turn with `Z_FINISH` and the same `next_in`, `avail_in`, `next_out` and `avail_out` as now. The compressed bytes therefore stay the same. A smaller piece would split content that works today, and I would then have to argue that zlib's output does not depend on how the input is divided.

In the `deflate_raw` loop, a new piece is taken only when `avail_in` is 0, because a call may stop early when its output room is used up. The flush argument is `Z_NO_FLUSH` while `rest` still holds bytes and `Z_FINISH` once the last piece has been taken. Every call has output room, and every call with `Z_NO_FLUSH` also has input, so `deflate` can always make progress. The loop runs while the status is `Z_OK`, and the existing check for `Z_STREAM_END` still decides whether the result is good.

The output needs the same care. `room` is limited to one piece, and `used` records how far the buffer is filled, so a buffer over 4 GiB is filled in several turns. On platforms where `uLong` has only 32 bits, `deflateBound` receives a cut size and may return too little, so the loop enlarges the buffer when it is full. For the same reason the final `resize` uses `used` and not `total_out`, which is a `uLong` and could have wrapped.

Empty content needs a look, because its span may have a null `data()`. `crc_of` then skips its loop and returns 0, which is also what `crc32(0, ...)` gives for no bytes today. `deflate_raw` still makes one turn: `take_piece` returns an empty span, `rest` is empty, and `deflate` runs with `Z_FINISH` and no input, as it does now.

Two other places cut a size in the same way. `zstd_entry_of_zeros` feeds the whole `head` to the compressor with its full size but starts the checksum with the size cast to `uInt`, so it should begin with `crc_of(head)`. The later checksum over the zeros can continue from that value. `unicode_path_field` does the same with the stored name. No sensible name is that long, but using `crc_of` there means that the cast does not survive beside a helper that exists to avoid it.

A test of small content should pin down that nothing moves: empty content gives a CRC-32 of 0, and a deflated entry inflates to its input. For the large case, a `deflated_entry` of 2^32 + 5 zeros can be compared with `zstd_entry_of_zeros` given an empty head and the same number of zeros, because that function carries its checksum along piece by piece. The `crc32` values must be equal, and inflating must give back every byte. Such a test needs over 4 GiB of memory, so it probably belongs among checks that are run on request. An entry of that size also needs `zip64` set by the caller, as a test of the reader already does for a small one, and I leave that choice where it is.

@@ -12,6 +12,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace zip_archive::testing {
@@ -21,6 +22,9 @@
 // plain zero would not be a valid date.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+// zlib counts the bytes of one call in a uInt, so anything longer has to reach it in pieces of at
+// most this size.
+constexpr std::size_t kZlibPiece = std::numeric_limits<uInt>::max();
 
 // Writes the low 16 bits little-endian and drops the rest silently: 0x12345 becomes 45 23. The
 // wider writers build on this, so a value too large for its field wraps instead of failing.
@@ -47,8 +51,22 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Cuts the next piece for zlib off the front of `rest`. Content that fits in one call comes back
+// whole, and an empty `rest` gives an empty piece.
+std::span<const std::uint8_t> take_piece(std::span<const std::uint8_t>& rest) {
+    const auto piece = rest.first(std::min<std::size_t>(rest.size(), kZlibPiece));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
 std::uint32_t crc_of(std::span<const std::uint8_t> content) {
-    return static_cast<std::uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
+    // The checksum of no bytes is 0, and each call carries on from the one before.
+    uLong crc = 0;
+    while (!content.empty()) {
+        const auto piece = take_piece(content);
+        crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 WriterEntry entry_of(std::string name, std::uint16_t method, Bytes data, std::span<const std::uint8_t> content) {
@@ -97,15 +115,33 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // Room for the worst case, so one deflate call with Z_FINISH can complete the stream; any
-    // status but Z_STREAM_END is then a real failure.
+    // Room for the worst case. Where uLong has only 32 bits the bound of very large content may
+    // come out too small, and the loop below then makes more room.
     Bytes out(deflateBound(&stream, static_cast<uLong>(content.size())));
-    stream.next_in = const_cast<Bytef*>(content.data());
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::size_t used = 0;
+    std::span<const std::uint8_t> rest = content;
+    int status = Z_OK;
+    // One turn with Z_FINISH completes the stream when content and room each fit in a uInt.
+    // Otherwise deflate answers Z_OK until the last piece is in and all output is written; any
+    // other status but Z_STREAM_END is a real failure.
+    while (status == Z_OK) {
+        // A turn that ran out of room leaves input behind, which must be used up first.
+        if (stream.avail_in == 0) {
+            const auto piece = take_piece(rest);
+            stream.next_in = const_cast<Bytef*>(piece.data());
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
+        if (used == out.size()) {
+            out.resize(out.size() * 2 + 1024);
+        }
+        const auto room = static_cast<uInt>(std::min<std::size_t>(out.size() - used, kZlibPiece));
+        stream.next_out = out.data() + used;
+        stream.avail_out = room;
+        status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        used += room - stream.avail_out;
+    }
+    // Not total_out, which is a uLong as well and may have wrapped.
+    out.resize(used);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         throw std::runtime_error("deflate failed");
@@ -165,7 +201,7 @@
             used = out.pos;
         } while (in.pos < in.size || (mode == ZSTD_e_end && left != 0));
     };
-    uLong crc = crc32(0, head.data(), static_cast<uInt>(head.size()));
+    uLong crc = crc_of(head);
     feed(head.data(), head.size(), ZSTD_e_continue);
     // Two and a half mebibytes of zeros take three turns of 1, 1 and 0.5 MiB. The checksum is
     // carried along with the same pieces, as the content never exists in one buffer.
@@ -207,7 +243,8 @@
     out.push_back(1);
     // The checksum covers the stored name, not the UTF-8 one, so a reader can tell whether the
     // field still belongs to the name beside it.
-    put32(out, crc32(0, reinterpret_cast<const Bytef*>(stored_name.data()), static_cast<uInt>(stored_name.size())));
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(stored_name.data());
+    put32(out, crc_of({stored, stored_name.size()}));
     append(out, utf8_name);
     return out;
 }
